Looking up a query parameter does more work than it needs to. Each call to query() percent-decodes every key it passes into a new string, only to compare that string with the name and throw it away. The splitting at "?", "&" and "=" is also written out by hand each time. Handlers call query() once per parameter, so the waste repeats within a request. Please make a lookup compare keys without building a string for each of them, and give the splitting one shared form. Results must stay exactly as they are, including for malformed escapes, bare keys and repeated keys.

query() walks rawQuery_ pair by pair. For each pair it calls percentDecode on the part before "=", gets back an optional string, and compares that string with name. If the key does not match, the string is dropped and the loop moves on. So the cost of finding a parameter is one decoded copy of each key that stands before it, plus one for the key that matches.

The string is never needed as a string. The only question the loop asks about a key is whether it decodes to name, and that can be answered byte by byte, stopping at the first difference. percentDecode cannot answer it that way, because it decodes the whole text before returning anything. It also reserves text.size() bytes up front, so a key too long for the string's internal buffer costs a heap allocation even if its first byte already rules it out.

I do not want to overstate the gain. Short keys probably fit the small buffer of the standard string, so for them the saving is copying and not allocation. But the relay proxy reads "id" and the playback selection reads "from" through this function, and lookups like these rescan the query from its start on each call. A lookup that discards its intermediate results is the better basis for that pattern.

The obvious alternative is to parse the query once into decoded pairs and keep them on the Request. That needs a new member in the class, and it makes every request with a query pay for decoding parameters that its handler may never ask for. It also has to decide what to do with values that are malformed but not yet requested. Keeping the raw query and making the scan cheap avoids all of this, and the class declaration stays as it is.

What stands in the way is that the escape rules live inside the loop of percentDecode. If I wrote a second loop for comparison, there would be two copies of the rules for "%" and "+", and they could drift apart. So I move one step of decoding into a helper, takeDecoded, which takes one decoded byte off the front of a string_view and returns nothing when the escape there is malformed. percentDecode then becomes a loop that pushes those bytes into out, and key comparison becomes a loop that checks them against name.

The bound needs care in the move. The present check is i + 2 >= text.size(), where i is the position of "%". With the remaining text as a view that begins at "%", the same condition is a size below 3. For "a%2" the present loop reaches i = 1 and finds that 3 is not below the size 3, so it fails. In the new form the view at that point is "%2", whose size is 2, so it fails too. For "%41" the view has size 3 and decodes to "A", as it does today.

The comparison helper, keyMatches, returns false in three cases: the escape is malformed, name has run out while the key still has bytes, or the next byte differs. After the loop it returns true only if name has been used up as well, so a key that is merely a prefix of name does not match. It always treats "+" as a space, because that is what query() passes for keys today.

Stopping early means that a malformed escape later in a key may never be examined. This does not change any result. Take the key "b%zz" and the name "a": today percentDecode fails and the pair is skipped, whereas the new code sees that "b" differs from "a" and skips the pair at once. A key that is malformed after a matching start is still refused, because the loop has to consume the whole key before it can return true.

Take the query "from=10&id=7" and the name "id". Now the loop builds "from", compares it and discards it, then builds "id", matches, and decodes the value "7". With the change, the first byte "f" differs from "i" and the first pair is left immediately. The second key matches byte by byte, and the only string built is the "7" that is returned.

A second example covers the awkward side: the query "a%2=1&a=2" and the name "a". Today the first key fails to decode and is skipped, and the answer is "2". In the new code the "a" of the first key matches and uses up name, but then "%2" is a malformed escape, so keyMatches returns false. The second pair gives "2" again. Likewise "a%20b=1" and "a+b=1" still both answer "1" for the name "a b".

The splitting deserves one form too. setTarget finds "?" and query() finds "&" and "=", and each place handles npos in its own way. splitAt returns the part before the separator and an optional part after it. The optional matters, because a bare key "x" has no value while "x=" has an empty one, and query() branches on that difference. Both end in an empty result, but only the second reaches percentDecode. In setTarget, rawQuery_ is still assigned only when a "?" is present, and only the part before it is decoded.

Two details in query() must survive. A matching key without "=" returns "" at once and does not look for a later occurrence. A matching key whose value is malformed does not end the search: for "x=%zz&x=5" the present loop goes on and returns "5", and so does the new one. The present comment says such a value is skipped like a missing one, which is misleading because a missing value ends the lookup, so I reword it. I also move the decoded value out of its optional instead of copying it, since nothing uses it afterwards.

The public surface does not move. percentDecode keeps its signature and its results, which matters because the web front decodes keys and values with it directly. The new helpers are small and belong in the unnamed namespace beside hexValue, where no other file can come to depend on them. The description at the top says that query() decodes parameters on each lookup, and that has to be updated, because keys are now only compared and just the values of matching keys are decoded into strings.

Tests should pin the results and not the cost. Useful cases are a key that is a prefix of the name and the reverse, encoded and "+" forms of a name with a blank, a truncated escape after a matching start, a bare key before a repeated one, and a malformed value followed by a good one. For percentDecode, "%", "%2", "%zz" and "%41" cover the bound and the digit check. Since only the connection can construct a Request, the query cases probably have to go through a running server.

@@ -1,6 +1,7 @@
 /*
  * Parses what a handler reads from a request. setTarget splits the target into a percent-decoded
- * path and a raw query, query() decodes parameters on each lookup, and path values live in a small
+ * path and a raw query. query() matches the encoded keys against the name without building strings
+ * for them, and decodes only the value of a key that matches. Path values live in a small
  * vector of pairs. Body reads pass straight to the Exchange, and each context set on the request
  * also becomes an Exchange guard that cuts the socket when the context ends.
  */
@@ -12,6 +13,20 @@
 
 namespace {
 
+// A text divided at a separator; after is absent when the separator does not occur, which differs
+// from an empty rest behind it.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Divides text at the first sep, which belongs to neither part.
+Split splitAt(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,27 +34,45 @@
   return -1;
 }
 
+// Takes the next decoded byte off the front of text, which must not be empty. Nothing when the
+// escape there is malformed.
+std::optional<char> takeDecoded(std::string_view& text, bool plusAsSpace) {
+  char c = text.front();
+  size_t used = 1;
+  if (c == '%') {
+    // An escape needs two characters after "%", so a text that ends in "%2" is malformed.
+    if (text.size() < 3) return std::nullopt;
+    int hi = hexValue(text[1]), lo = hexValue(text[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // A decoded byte may be anything, so "%2F" yields "/" and "%00" a NUL.
+    c = static_cast<char>(hi * 16 + lo);
+    used = 3;
+  } else if (c == '+' && plusAsSpace) {
+    c = ' ';
+  }
+  text.remove_prefix(used);
+  return c;
+}
+
+// Whether an encoded query key is well formed and decodes to name. Stops at the first difference.
+bool keyMatches(std::string_view key, std::string_view name) {
+  while (!key.empty()) {
+    auto c = takeDecoded(key, true);
+    if (!c || name.empty() || *c != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusAsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // An escape needs two characters after "%": for "a%2" with i at 1, i+2 is 3, which is not
-      // below the size 3, so decoding fails.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // A decoded byte may be anything, so "%2F" yields "/" and "%00" a NUL in the result.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusAsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!text.empty()) {
+    auto c = takeDecoded(text, plusAsSpace);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -62,11 +95,11 @@
     }
   }
   if (!t.starts_with('/')) return false;
-  size_t q = t.find('?');
+  auto [encodedPath, encodedQuery] = splitAt(t, '?');
   // Only the part before "?" is decoded, so "%3F" in the path becomes a literal "?" in path_
   // without starting the query.
-  if (q != std::string_view::npos) rawQuery_ = std::string(t.substr(q + 1));
-  auto path = percentDecode(t.substr(0, q), false);
+  if (encodedQuery) rawQuery_ = std::string(*encodedQuery);
+  auto path = percentDecode(encodedPath, false);
   if (!path) return false;
   path_ = std::move(*path);
   return true;
@@ -75,17 +108,16 @@
 std::string Request::query(std::string_view name) const {
   std::string_view rest = rawQuery_;
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    size_t eq = pair.find('=');
-    // Keys are decoded before comparing, so "a%20b=1" matches the name "a b"; a key that cannot be
+    auto [pair, others] = splitAt(rest, '&');
+    rest = others.value_or(std::string_view());
+    auto [key, value] = splitAt(pair, '=');
+    // Keys are compared in decoded form, so "a%20b=1" matches the name "a b"; a key that cannot be
     // decoded is skipped.
-    auto key = percentDecode(pair.substr(0, eq), true);
-    if (!key || *key != name) continue;
-    // A malformed value is skipped like a missing one.
-    if (eq == std::string_view::npos) return "";
-    if (auto value = percentDecode(pair.substr(eq + 1), true)) return *value;
+    if (!keyMatches(key, name)) continue;
+    // A key without "=" ends the lookup; one with a malformed value is passed over, and a later
+    // pair with the same key may still answer.
+    if (!value) return "";
+    if (auto decoded = percentDecode(*value, true)) return std::move(*decoded);
   }
   return "";
 }
